HttpTransfer has no way to leave a phase of a call without a time limit. A connect, send or receive limit of zero makes that phase time out almost at once, whereas Qt's own transfer time-out reads zero as switched off. A limit of zero or less should mean that its phase may take as long as it needs, while the other phases keep their limits. Positive limits should work as before.

Each phase has its own limit in `HttpTimeouts`, and the value goes to `_timer.start` unchecked: once at the end of the constructor for `_timeouts.connect`, and again in the switch of `_update` for whichever phase the transfer is in. For QTimer an interval of zero is a valid one that means "fire as soon as the event loop runs". So a caller who passes zero to say "no limit" gets the shortest limit possible, and the call probably ends as a time-out before the network has had a chance. A long upload or a slow report is a reasonable case for leaving one phase open, and today the only way to do that is to invent a huge number.

I want the rule in one spot, so I separate two questions: which limit belongs to the phase, and whether the timer should run. A small file-local function, `limitOf`, answers the first from the phase and the timeouts. `_update` then starts the timer for a positive limit and stops it otherwise. The constructor can call `_update(true)` instead of starting the timer itself. At that point `_phase` is `Connecting` and `_isConnected` is false, so `now` is `Connecting`, and the `true` argument gets past the early return. The connect limit thus obeys the same rule without a second check.

The `else` branch matters as much as the condition. Take connect 30000, send 30000 and receive 0. When the transfer moves to `Receiving`, the timer is still running from `Sending`. If I merely skipped the start, that leftover timer would fire during an answer that is supposed to have no limit, and it would probably be recorded as a receive time-out. Stopping it avoids that. In the other direction nothing extra is needed: with connect 0 and send 30000, the timer rests while connecting and is started with 30000 on entering `Sending`.

For a call with a body and send 0, the present code runs `_timer.start` with zero on reaching `Sending`, so the time-out comes on the next pass of the event loop. With the new code the timer is stopped there, and it starts again with the receive limit once the body is out. With the default of 30000 in each field, every start happens at the same moment and with the same value as now. Negative limits join zero, since a negative duration has no useful meaning as a limit.

The one thing a caller can notice is that zero no longer forces an immediate time-out; a test that relies on this would need one millisecond instead, which still has to be checked. New tests should pin down that a reply slow to connect survives a connect limit of zero, that a short send limit does not end a transfer already in `Receiving` with a receive limit of zero, and that a short positive limit still times out in its own phase.

@@ -22,7 +22,7 @@
     // Only when the client itself goes; its calls in flight are abandoned with it.
     connect(reply, &QObject::destroyed, this, [this] { _timer.stop(); });
 
-    _timer.start(_timeouts.connect);
+    _update(true);
 }
 
 HttpTransfer::~HttpTransfer() {
@@ -55,6 +55,25 @@
     _update(true);
 }
 
+namespace {
+
+// The limit a phase runs under; zero for a finished transfer, which has none.
+std::chrono::milliseconds limitOf(HttpTransfer::Phase phase, const HttpTimeouts& timeouts) {
+    switch (phase) {
+    case HttpTransfer::Phase::Connecting:
+        return timeouts.connect;
+    case HttpTransfer::Phase::Sending:
+        return timeouts.send;
+    case HttpTransfer::Phase::Receiving:
+        return timeouts.receive;
+    case HttpTransfer::Phase::Finished:
+        break;
+    }
+    return std::chrono::milliseconds::zero();
+}
+
+} // namespace
+
 void HttpTransfer::_update(bool progressed) {
     if (_phase == Phase::Finished)
         return;
@@ -62,19 +81,13 @@
     if (now == _phase && !progressed)
         return;
     _phase = now;
-    switch (_phase) {
-    case Phase::Connecting:
-        _timer.start(_timeouts.connect);
-        break;
-    case Phase::Sending:
-        _timer.start(_timeouts.send);
-        break;
-    case Phase::Receiving:
-        _timer.start(_timeouts.receive);
-        break;
-    case Phase::Finished:
-        break;
-    }
+    // A limit of zero or less is none, as with Qt's own transfer time-out. The timer is stopped then,
+    // since the limit of the phase before may still be running.
+    const std::chrono::milliseconds limit = limitOf(_phase, _timeouts);
+    if (limit > std::chrono::milliseconds::zero())
+        _timer.start(limit);
+    else
+        _timer.stop();
 }
 
 void HttpTransfer::_expire() {
